The settings tests claim more about key bindings than they check. The part about stored keys that clash writes a single binding to the store, so no two stored keys ever clash there. The restart test binds two keys that no action has by default, so a pair of actions that traded keys is never saved and loaded. The checks on binding look at single actions and would miss a change to another one. Make these tests cover real clashes between stored keys, traded keys across a restart, and the whole set of bindings after accepted and refused bindings.

The fault is in what the tests prove, not in the settings code. In `AKeyDoesOneThing`, the comment says that stored keys that clash still come back one action each. The code under it writes just `Settings.Key.Down` with the value "W". No other binding is in the store at that point, so the clash is between one stored key and the default of `Up`, not between two stored keys.

That difference matters because a real store looks different. `Settings::save` is documented to write every setting, so after the first save each action has its own stored key. If that file then changes by hand, or comes from another tool, two stored entries can name the same key. A loader that handled a clash with a default but let two stored entries share a key would pass today.

A concrete input shows this. Today the store holds only Down = "W", and the test expects `Down` to have W and `Up` to have S. With a full save of the defaults first, and then both `Up` and `Down` stored as "W", both entries are explicit. The present lines never build that state. The new case does, and it requires that exactly one of the two actions holds W and that no two actions share a key.

I do not pin which of the clashing actions wins. The header promises that one key never does two things, but it gives no priority between two stored entries. Loading probably binds the actions in order, so that the later one wins, but a test should not turn that into a contract. For the existing case with one stored key, the exact expectations on `Down` and `Up` stay, and only its comment changes, to say that the stored key trades places with a default.

The clash cases get a test of their own, with a small table: `Up` and `Down` on W, `Left` and `Grab` on Space, and all six actions on K. The first pair fights over a key that is the default of one of them, the second over a key that is nobody's default, and the last is the worst possible file. Each round starts from a saved default `Settings`, so the bindings left by the previous round are overwritten. I also save the loaded result and load it again, because a resolved clash should be stable and not shift the bindings on every start.

The restart test has a related gap. It binds `Grab` to Space and `Up` to the Up arrow, and neither key is in `kDefaultKeys`. So no stored key there meets another action's default while loading. Binding `Left` to D makes `Right` take A, and both then have to come back although each one's stored key is the other's default. A loader that refused a key because a default still held it would fail on this pair, while the two present bindings would pass.

For that pair I check the stored texts as well as the loaded settings: "D" under `Settings.Key.Left` and "A" under `Settings.Key.Right`. The comparison with `chosen` already covers the result in memory. The texts show that the action which lost its key was written too, and not only the one that the call named. This follows the way the test already checks "Space" for `Settings.Key.Grab`.

The checks on `bind` itself are samples. After `Grab` takes W, the test looks at `Grab` and `Up`, and after the refusals of Escape and None it looks only at `Left`. A refused call that disturbed `Right`, for example, would go unseen until `resetKeys` wiped the evidence. Comparing the whole array with J, A, S, D, W, K, in the order of `Action`, closes that. I also bind `Grab` to W a second time: the header refuses only None and Escape, so this must return true and leave the array as it is.

The rule of one action per key is needed in more than one test, so I put it in a helper that compares every pair and names both actions on a failure. It also rejects None and Escape, which `bind` never accepts. I prefer this to a set of keys and a size check, because a wrong size would not say which two actions collided. A set would also need another header, while the pairwise loop over six actions needs nothing new.

The checks that are there today all stay, and nothing outside the tests has to change. I make no claim about the log for a clash, since the header promises an error for values of the wrong kind or out of range and says nothing about duplicates. What the tests should pin down is the outcome: unique bindings, the contested key still held by one of the actions that stored it, and the same settings after another save and load.

@@ -21,6 +21,16 @@
     }
 };
 
+// Every action has a key that bind() takes, and no two actions share one.
+void expectOneActionEach(const Settings& s) {
+    for (size_t i = 0; i < Settings::kActions; ++i) {
+        EXPECT_NE(s.keys[i], Key::None) << Settings::kActionNames[i];
+        EXPECT_NE(s.keys[i], Key::Escape) << Settings::kActionNames[i];
+        for (size_t j = i + 1; j < Settings::kActions; ++j)
+            EXPECT_NE(s.keys[i], s.keys[j]) << Settings::kActionNames[i] << " and " << Settings::kActionNames[j];
+    }
+}
+
 TEST_F(SettingsTest, SettingsSurviveARestartAndApplyAtStart) {
     Settings& s = settings();
     s.musicVolume = 0.3f;
@@ -31,6 +41,7 @@
     s.fullscreen = true;
     ASSERT_TRUE(s.bind(Action::Grab, Key::Space));
     ASSERT_TRUE(s.bind(Action::Up, Key::Up));
+    ASSERT_TRUE(s.bind(Action::Left, Key::D));  // D was Right's: Right takes A
     ASSERT_TRUE(s.save(prefs()));
     const Settings chosen = s;
 
@@ -47,6 +58,9 @@
     EXPECT_FLOAT_EQ(audio->MusicLevel(), 0.3f);
     EXPECT_FLOAT_EQ(audio->SoundLevel(), 0.75f);
     EXPECT_EQ(prefs().getString("Settings.Key.Grab"), "Space");
+    // Both sides of a trade are stored, each under the other's default.
+    EXPECT_EQ(prefs().getString("Settings.Key.Left"), "D");
+    EXPECT_EQ(prefs().getString("Settings.Key.Right"), "A");
     EXPECT_EQ(prefs().getInt("Settings.ControlType", -1), 2);
 }
 
@@ -81,17 +95,53 @@
     EXPECT_TRUE(s.bind(Action::Grab, Key::W));  // W was Up's: Up takes J
     EXPECT_EQ(s.key(Action::Grab), Key::W);
     EXPECT_EQ(s.key(Action::Up), Key::J);
+    // The other four keep theirs (in the order of Action).
+    const std::array<Key, Settings::kActions> traded{Key::J, Key::A, Key::S, Key::D, Key::W, Key::K};
+    EXPECT_EQ(s.keys, traded);
+    EXPECT_TRUE(s.bind(Action::Grab, Key::W));  // its own key again: nothing moves
+    EXPECT_EQ(s.keys, traded);
     EXPECT_FALSE(s.bind(Action::Left, Key::Escape));
     EXPECT_FALSE(s.bind(Action::Left, Key::None));
     EXPECT_EQ(s.key(Action::Left), Key::A);
+    EXPECT_EQ(s.keys, traded);  // a refused key changes no action
     s.resetKeys();
     EXPECT_EQ(s.keys, Settings::kDefaultKeys);
 
-    // Stored keys that clash still come back one action each.
+    // A stored key that is another action's default: the two trade.
     prefs().setString("Settings.Key.Down", "W");
     Settings loaded = Settings::load(prefs());
     EXPECT_EQ(loaded.key(Action::Down), Key::W);
     EXPECT_EQ(loaded.key(Action::Up), Key::S);
+    expectOneActionEach(loaded);
+}
+
+TEST_F(SettingsTest, StoredKeysThatClashComeBackOneActionEach) {
+    struct Case {
+        Key key;
+        std::vector<Action> actions;  // all stored with that key
+    };
+    const Case cases[] = {
+        {Key::W, {Action::Up, Action::Down}},
+        {Key::Space, {Action::Left, Action::Grab}},
+        {Key::K, {Action::Up, Action::Left, Action::Down, Action::Right, Action::Grab, Action::Release}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(keyName(c.key)));
+        ASSERT_TRUE(Settings().save(prefs()));  // every action has a stored key
+        for (Action a : c.actions) {
+            const std::string stored = std::string("Settings.Key.") + Settings::kActionNames[static_cast<size_t>(a)];
+            ASSERT_TRUE(prefs().setString(stored, keyName(c.key)));
+        }
+        const Settings loaded = Settings::load(prefs());
+        expectOneActionEach(loaded);
+        // One of the actions that stored the key has it; which one is not promised.
+        size_t holders = 0;
+        for (Action a : c.actions) holders += loaded.key(a) == c.key ? 1 : 0;
+        EXPECT_EQ(holders, 1u);
+        // Once parted they stay so: the next run finds the same keys.
+        ASSERT_TRUE(loaded.save(prefs()));
+        EXPECT_EQ(Settings::load(prefs()), loaded);
+    }
 }
 
 }  // namespace
